The sound tests judge mastering only through the finished effects. If every effect drifted by the same amount, or the requested loudness offset stopped being honoured, no test would say so directly. Please cover the mastering step by itself, using simple signals whose level is known in advance. A quiet tone and a loud tone should both reach the documented target, shifted by the requested offset. A tone that starts and ends at nearly full swing should come out with silent ends. A lone spike should stay within the documented peak limit. This matters because the effects rely on mastering for an even level.

SoundBank::Master promises three things: it scales to TARGET_RMS_DB shifted by offsetDb, it never goes above PEAK_LIMIT_DB, and it silences the first and last samples. The tests here reach that promise through finished effects. The first SoundBank test takes its sounds from MakeAll and compares peaks with a limit one decibel below full scale, and its quietest and loudest variables suggest a check on spread, not on an absolute level. If every effect came out 5 dB too low, a spread would stay the same.

The finished effects are also awkward evidence. Each one comes from a recipe of partials and noise, so its level before mastering is not obvious from the test, and a failure could come from the recipe or from Master. Calling Master with signals I build in the test removes that doubt, because I can work out the input level by hand. Master is a public static function, so this needs no change outside the tests.

For the level I use a one-second cosine at 441 Hz, which has a period of exactly 100 samples at 44100 Hz. With amplitude 0.05 its root mean square is about 0.035, or about -29 dB, so Master has to raise it by about 13 dB to reach the target of -16 dB. With amplitude 0.9 it sits at about -4 dB and has to come down by about 12 dB. Today neither input reaches Master from these tests. With the new test both are expected at -16 dB when the offset is 0, at -22 dB when it is -6, and at -13 dB when it is 3.

The existing LoudestWindowDb helper does the measuring, so the level is read in the same way as for the real effects. I allow 0.5 dB. A 30 ms window does not hold a whole number of periods, which moves the reading by a few hundredths of a decibel, and Master may place its windows differently. The tolerance is still far smaller than the 3 dB between the closest offsets, so an ignored offset fails. Even at the highest offset the tone peaks near -10 dB, so the peak guard should not interfere with this case.

The cosine matters for the silent ends. A sine starts at 0 by itself, so a zero first sample would prove nothing about Master. The cosine with amplitude 0.5 starts at 0.5, and its last sample is one step short of a full period, so it is almost 0.5 as well. I assert that both input ends are above 0.4 before mastering, which keeps the case meaningful if someone later changes the tone helper. After mastering, both ends must equal 0 exactly.

For the peak guard I want an input where loudness and headroom pull against each other. A single sample of 1.0 in half a second of silence has a window level of about -31 dB. Reaching -16 dB would take a gain of roughly 5.8, which would put the spike far above full scale. The documented limit of -1.5 dB is about 0.841, so the mastered peak must stay at or below that, with a small allowance for float rounding. I also require a peak above 0, since otherwise an output of pure silence would pass.

I do not require the spike to land exactly on the limit. The header promises only that the limit is not exceeded, and a gentler form of limiting would be just as valid. For the same reason I leave the output length unchecked and only assert that the output is not empty before I read its ends.

The new peak test needs the same decibel conversion that the first test writes inline, so I give it a small helper and use it in both places. For -1 dB the helper evaluates the same std::pow expression, so the existing limit stays at about 0.891. The opening comment describes only the effects as played, so it gets a sentence about mastering on plain signals.

@@ -1,5 +1,6 @@
 // The sound effects as the game plays them: the eight names, short, soft at the start, never
 // clipping, about equally loud, and identical on every run.
+// The mastering step is also run alone, on plain signals whose level is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
     return static_cast<float>(20.0 * std::log10(loudest));
 }
 
+// Amplitude for a level in decibels relative to 1.0.
+float AmplitudeFromDb(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// One second of a 441 Hz cosine, 100 samples per period. It starts at its full amplitude and ends
+// just short of it, so silent ends can only come from the mastering.
+std::vector<float> Tone(float amplitude) {
+    const double step = 2.0 * std::acos(-1.0) * 441.0 / SoundBank::SAMPLE_RATE;
+    std::vector<float> s(SoundBank::SAMPLE_RATE);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(amplitude * std::cos(step * i));
+    return s;
+}
+
 }  // namespace
 
 TEST(SoundBank, EverySoundIsShortSoftAtTheStartAndBelowFullScale) {
@@ -46,7 +61,7 @@
                                         "CollectOpponent", "PistiYou", "PistiOpponent"}));
 
     // One decibel below full scale, about 0.891.
-    const float limit = std::pow(10.0f, -1.0f / 20.0f);
+    const float limit = AmplitudeFromDb(-1.0f);
     const size_t ms = SoundBank::SAMPLE_RATE / 1000;
     float quietest = 0.0f;
     float loudest = -100.0f;
@@ -80,6 +95,37 @@
     EXPECT_NE(SoundBank::Pisti(false), SoundBank::Pisti(true));
 }
 
+TEST(SoundBank, MasteringBringsQuietAndLoudTonesToTheRequestedLevel) {
+    // The tones come in at about -29 dB and -4 dB, one on each side of the target.
+    for (const float amplitude : {0.05f, 0.9f}) {
+        for (const float offsetDb : {-6.0f, 0.0f, 3.0f}) {
+            const std::vector<float> mastered = SoundBank::Master(Tone(amplitude), offsetDb);
+            EXPECT_NEAR(LoudestWindowDb(mastered), SoundBank::TARGET_RMS_DB + offsetDb, 0.5f)
+                << "amplitude " << amplitude << ", offset " << offsetDb;
+        }
+    }
+}
+
+TEST(SoundBank, MasteringSilencesBothEnds) {
+    const std::vector<float> tone = Tone(0.5f);
+    ASSERT_GT(tone.front(), 0.4f);
+    ASSERT_GT(tone.back(), 0.4f);
+    const std::vector<float> mastered = SoundBank::Master(tone, 0.0f);
+    ASSERT_FALSE(mastered.empty());
+    EXPECT_EQ(mastered.front(), 0.0f);
+    EXPECT_EQ(mastered.back(), 0.0f);
+}
+
+TEST(SoundBank, MasteringKeepsALoneSpikeWithinThePeakLimit) {
+    // The spike's window is at about -31 dB, so reaching the target would take it far past 1.0.
+    std::vector<float> spike(SoundBank::SAMPLE_RATE / 2, 0.0f);
+    spike[spike.size() / 2] = 1.0f;
+    const std::vector<float> mastered = SoundBank::Master(spike, 0.0f);
+    const float peak = Peak(mastered, 0, mastered.size());
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, AmplitudeFromDb(SoundBank::PEAK_LIMIT_DB) + 1e-4f);
+}
+
 TEST(WavCodec, WritesCanonicalPcmMonoAndReadsItBack) {
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f};
     const std::vector<uint8_t> bytes = soundgen::WavCodec::Encode(samples, 44100);
